The main window tests check who owns a message box or modal dialog, but they ignore what each one returns. The result of every box raised in the ownership test, and of the wait dialog run there, is dropped, so a No reported as a Cancel would go unnoticed. Please have the tests pin down the answer that a question box gives for Yes, No and Cancel, both from the message box function and from the main window. Also pin down the wait dialog's result when the reception ends it and when the user leaves it. The ownership checks must stay.

The ownership test raises two message boxes and one wait dialog, and it looks closely at their owners. It calls klt::AfxMessageBox and wait.DoModal() as plain statements, though, so their return values are thrown away. Those values are what the rest of the program acts on: a save question decides whether a history is kept, and the wait dialog's result decides whether a reception goes on.

The consequence is easy to show with one input. The wait dialog is closed with wait.EndDialog(0). Under the present lines, if DoModal gave back 2 instead of 0, the owner checks that follow would still pass, because they read waitOwners and the recorded boxes. With the result compared to 0, that mistake fails at the call itself.

The same holds for the boxes. Each one gets a queued Ok, and the test then checks that the box was shown with the right owner. A box function that returned the id for Cancel after an Ok press would satisfy all of that. Comparing both calls with klt::IDOK closes the hole where the boxes are already being raised.

An Ok-only box is a weak probe of the mapping, because it has one possible answer. The interesting case is a question with Yes, No and Cancel, where mixing up two buttons does real harm. MessageBox.h declares IDYES as 6, IDNO as 7 and IDCANCEL as 2, so a test can press each button in turn and expect exactly that number. Pressing No must give 7, while nothing in the ownership test presses No at all.

There is a second mapping on top of the first. The session does not call klt::AfxMessageBox itself; it goes through IAppShell::ShowMessage, which CMainFrame implements and which answers with kltapp::Answer. I want both paths in the same case table, so that one row ties a button to its id and to its Answer. A row for No then fails if either translation is wrong, and the button's id in the failure message tells which row it was. ShowMessage also gets one Ok box, since Answer::Ok does not occur in a three-button question.

For the text of the question I use res::AFX_IDP_ASK_TO_SAVE, because that is the string meant for a save question. I do not check its wording or how the file name appears in it. The note in AppShell.h says the name is shown the way the system shows file names, and that is a separate matter from which answer comes back.

The wait dialog needs more than one result too. IAppShell says that RunWaitDialog returns what EndWaitDialog was given, or 2 when the user cancelled. CReceptionController's sink interface gives the meaning of the other two values: 1 is the marker seen and 0 is the time-out. I run the dialog through m_frame, so the window's own pair of functions is exercised as a reception would use it.

On the user's side there are four ways out: the Cancel button, Enter, Esc and the close box. Enter deserves its own row. CDialog maps accept to OnOK, which by default ends the dialog with 1, and 1 is also the value for a marker that has arrived. CMwaitDlg overrides OnOK to do nothing, and its header says that Enter presses Cancel. Without that override, Enter could look like a successful marker; the new row expects 2 and so guards the distinction.

I send the key presses with QCoreApplication::sendEvent straight to the modal widget, as the fixture does elsewhere for other events. That makes the keys independent of which window the platform considers focused, which matters on a headless or busy machine. The Cancel button is found by the object name cancelButton, which MwaitDlg.h documents. The close box is a call to close() on the widget.

Every one of these cases has to act from inside a running modal loop. The ownership test already has the mechanism: a zero-delay QTimer::singleShot that looks up QApplication::activeModalWidget() once the loop runs. It is buried in the ownersOfModal lambda, however, where it is mixed with recording parents. I move the timer and the lookup into a static fixture helper, WhenModal, and let ownersOfModal call it and keep only the recording. Copying the timer into a second test would be shorter to write, but it would leave two versions of a subtle piece of scheduling.

Lifetimes in the helper need some care. WhenModal copies the function it is given into the timer's lambda, so a temporary is safe to pass. Anything that function captures by reference must still be alive when the loop runs. In the wait dialog test the captured row belongs to an array that lives for the whole test, and RunWaitDialog blocks until the loop is over, so the references are good. The helper's comment states this condition.

The loop over the wait dialog rows runs the same dialog six times in one window. That is deliberate, because the window keeps one CMwaitDlg as a member and successive receptions reuse it. A result left over from the previous run would show up here: the row that expects 0 comes straight after the row that expects 1. I also check IsDialogUp before each run, during it and after the last one, since a file handed over waits on that answer. In the ownership test, IsRunning is checked for the same reason, true while the box is raised over the dialog and false once DoModal has returned.

One risk remains, and it is the same one the ownership test carries today. If an action fails to end its dialog, the modal loop keeps going and the test hangs instead of failing. CDialogAnswers avoids this for message boxes by closing whatever has no answer, but the wait dialog is a plain CDialog and gets no such help. I accept this, because a watchdog timer that closes the dialog would end it with some result of its own and would blur what the row is checking.

The two new tests wait for the ready state first, so the main window is shown when its dialogs come up. The expected values all come from the declared contracts in the headers, and the program itself is left alone. The opening comment of the test file lists what is covered, so it should mention the results as well. QKeyEvent and QPushButton are now used directly, so their headers are included alongside the others.

@@ -4,8 +4,9 @@
  * polls until the controller moves from STATE_STARTUP to STATE_READY. The tests check what is held
  * back before that point: visibility, command enabling and file drops. They also check the layout
  * of the menu, toolbar and status bar, and that message boxes and modal dialogs get the main
- * window as owner even while another window is active. Separate tests cover CWindowTimers, the
- * Japanese translation of Qt's standard buttons and the About box.
+ * window as owner even while another window is active, and that each returns the answer it was
+ * given. Separate tests cover CWindowTimers, the Japanese translation of Qt's standard buttons and
+ * the About box.
  */
 #include "DialogAnswers.h"
 #include "GuiTestSupport.h"
@@ -24,10 +25,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,6 +68,17 @@
             texts.append(action->isSeparator() ? QStringLiteral("|") : action->text());
         }
         return texts;
+    }
+
+    // Queues a zero-delay timer that runs inside the modal loop started next and hands act the
+    // modal widget that is up then. What act refers to must outlive that loop, and act must end
+    // it, or the test hangs.
+    static void WhenModal(const std::function<void(QWidget*)>& act) {
+        QTimer::singleShot(0, [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            act(modal);
+        });
     }
 
     CKLTApp m_app;
@@ -259,13 +273,10 @@
         QWidget* parent = nullptr;
         QWindow* transientParent = nullptr;
     };
-    // Queues a zero-delay timer that runs inside the modal loop started next. It records that
-    // modal widget's parent and transient parent, then calls end to close it so the loop returns.
-    // The owners passed in must outlive that loop.
+    // In the modal loop started next, records the modal widget's parent and transient parent,
+    // then calls end to close it so the loop returns. The owners passed in must outlive that loop.
     const auto ownersOfModal = [](Owners& owners, const std::function<void(QWidget*)>& end) {
-        QTimer::singleShot(0, [&owners, end] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+        WhenModal([&owners, end](QWidget* modal) {
             owners.parent = modal->parentWidget();
             owners.transientParent = modal->windowHandle()->transientParent();
             end(modal);
@@ -275,7 +286,7 @@
     // Queues an Ok answer; Boxes records each box shown, with its owner and transient parent.
     CDialogAnswers answers;
     answers.Press(QMessageBox::Ok);
-    klt::AfxMessageBox(res::IDS_RECEIVE_FINISHED, klt::MsgIcon::Information);
+    EXPECT_EQ(klt::AfxMessageBox(res::IDS_RECEIVE_FINISHED, klt::MsgIcon::Information), klt::IDOK);
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].owner, m_frame) << "message box";
     EXPECT_EQ(answers.Boxes()[0].transientParent, m_frame->windowHandle());
@@ -288,10 +299,13 @@
     ownersOfModal(waitOwners, [&](QWidget*) {
         // A box shown over the wait dialog belongs to it, and through it to the window.
         answers.Press(QMessageBox::Ok);
-        klt::AfxMessageBox(res::IDS_RECEIVE_TIMEOUT, klt::MsgIcon::Exclamation);
+        EXPECT_EQ(klt::AfxMessageBox(res::IDS_RECEIVE_TIMEOUT, klt::MsgIcon::Exclamation),
+                  klt::IDOK);
+        EXPECT_TRUE(wait.IsRunning());
         wait.EndDialog(0);
     });
-    wait.DoModal();
+    EXPECT_EQ(wait.DoModal(), 0);
+    EXPECT_FALSE(wait.IsRunning());
     EXPECT_EQ(waitOwners.parent, m_frame) << "wait dialog";
     EXPECT_EQ(waitOwners.transientParent, m_frame->windowHandle());
     EXPECT_EQ(wait.parentWidget(), nullptr) << "owned only while it runs";
@@ -305,6 +319,78 @@
     m_frame->OnCommand(res::ID_APP_ABOUT);
     EXPECT_EQ(about.parent, m_frame) << "About box";
     EXPECT_EQ(about.transientParent, m_frame->windowHandle());
+}
+
+// Each button of a question comes back as its own id from AfxMessageBox, and as the matching
+// Answer from ShowMessage, the way the session asks.
+TEST_F(MainFrameTest, BoxesReturnTheButtonPressed) {
+    WaitReady();
+    struct Case {
+        QMessageBox::StandardButton button;
+        int id;
+        kltapp::Answer answer;
+    };
+    const Case cases[] = {{QMessageBox::Yes, klt::IDYES, kltapp::Answer::Yes},
+                          {QMessageBox::No, klt::IDNO, kltapp::Answer::No},
+                          {QMessageBox::Cancel, klt::IDCANCEL, kltapp::Answer::Cancel}};
+
+    CDialogAnswers answers;
+    for (const Case& c : cases) {
+        answers.Press(c.button);
+        EXPECT_EQ(klt::AfxMessageBox(res::AFX_IDP_ASK_TO_SAVE, klt::MsgIcon::Question,
+                                     klt::MsgButtons::YesNoCancel),
+                  c.id);
+        answers.Press(c.button);
+        EXPECT_EQ(m_frame->ShowMessage(res::AFX_IDP_ASK_TO_SAVE, kltapp::MsgIcon::Question,
+                                       kltapp::MsgButtons::YesNoCancel, "history.txt"),
+                  c.answer)
+            << c.id;
+    }
+    answers.Press(QMessageBox::Ok);
+    EXPECT_EQ(m_frame->ShowMessage(res::IDS_RECEIVE_FINISHED, kltapp::MsgIcon::Information,
+                                   kltapp::MsgButtons::Ok),
+              kltapp::Answer::Ok);
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(answers.Unanswered(), 0);
+}
+
+// The reception ends the wait dialog with 1 or 0; every way out on the user's side gives 2. Enter
+// is one of those: it must not read as 1, the marker having been seen.
+TEST_F(MainFrameTest, WaitDialogReturnsHowItEnded) {
+    WaitReady();
+    const auto press = [](Qt::Key key) {
+        return [key](QWidget* modal) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(modal, &event);
+        };
+    };
+    const auto clickCancel = [](QWidget* modal) {
+        modal->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> end;
+        int result;
+    };
+    const Case cases[] = {
+        {"marker seen", [this](QWidget*) { m_frame->EndWaitDialog(1); }, 1},
+        {"time-out", [this](QWidget*) { m_frame->EndWaitDialog(0); }, 0},
+        {"Cancel", clickCancel, 2},
+        {"Enter", press(Qt::Key_Return), 2},
+        {"Esc", press(Qt::Key_Escape), 2},
+        {"close box", [](QWidget* modal) { modal->close(); }, 2},
+    };
+
+    // The window's one wait dialog is run again for each case, as for successive receptions.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(m_frame->IsDialogUp()) << c.name;
+        WhenModal([this, &c](QWidget* modal) {
+            EXPECT_TRUE(m_frame->IsDialogUp()) << c.name;
+            c.end(modal);
+        });
+        EXPECT_EQ(m_frame->RunWaitDialog(), c.result) << c.name;
+    }
+    EXPECT_FALSE(m_frame->IsDialogUp());
 }
 
 // The callback gets the timer id. Timer 4 with period 5 must fire at least three times, and only
